Loading a configuration file into the unit is handled by one long function. It mixes checking the file, reading the unit, comparing the two and asking the user with applying the result. Each early exit builds its own message box and has to add the assurance that nothing was sent, so the point where the unit is first changed is hard to see and easy to get wrong. Separate working out a load from carrying it out. Message texts, icons, order of checks and results must stay exactly as they are, for saving as well.

The load handler, OnLoadUnitConfiguration, does two different jobs in one run of code. First it decides whether there is anything to send: it reads the file, parses it, reads the unit, overlays the file's fields on what the unit holds, checks that the unit can take the result and computes the differences. Then it asks the user, applies the changes and reports the outcome. Both jobs share the same local variables, and nothing but a reader's attention separates them.

The separation matters because the first job must not write to the unit. The present code keeps that promise through the order of its statements alone. The comment that the whole file is checked before anything is sent sits in the middle of a long sequence, and someone who adds another check has to find the right spot between several similar blocks.

The early exits are also repetitive. Six of them come before the question: an unreadable file, a file with errors, an unreadable unit, a type the unit cannot take, refused values, and a unit that already holds the configuration. Each one calls MessageBox with kConfigFileCaption, picks an icon, appends kNothingSent and returns. A seventh exit could easily forget the assurance that nothing was sent, and the compiler would not notice.

I want the deciding part to become a function in the anonymous namespace, PlanLoad, which takes the protocol, the path and the short file name. It returns a PlannedLoad that holds either the text and icon of the box that ends the load, or the current configuration, the wanted configuration and the list of changes. It shows no box itself, so its body contains only reads and comparisons.

Each early exit inside PlanLoad returns through a small helper, StoppedLoad, which appends kNothingSent to the reason it is given. The sentence is then written in one place for every load that ends before the question. The icon defaults to MB_ICONEXCLAMATION, and only the case where the unit already holds the configuration passes MB_ICONINFORMATION, which matches what the handler shows today.

I considered making these steps private member functions of the dialog. That would need declarations in the class header, and the steps use no dialog state apart from m_protocol, which can be passed as an argument. Free functions keep the work in one place and also show that planning cannot touch the page, the sliders or the flags. The text helpers, such as ChangesText and HoldsText, already follow that pattern.

I also considered an optional or a variant for the result. A plain string called stop is enough, because it is never empty when the load ends early: StoppedLoad always adds kNothingSent. This holds even if parsing yields neither a configuration nor an error. The present code then shows a box with just "Nothing was sent to the unit.", and the new code puts exactly that sentence in stop.

The order of the checks has to survive. WhyUnitCannotTake is asked before the refusals of the overlay are looked at, so a file that fails both tests reports the type problem and not the list of refused values. The comparison comes last. I keep this sequence in PlanLoad, because a user who loads such a file should see the same first complaint as before.

Take a file called hall.toml whose fields all equal what the unit holds. Today changes is empty, and the box reads "The unit already holds the configuration of hall.toml." followed on the next line by "Nothing was sent to the unit.", with the information icon. In the new code StoppedLoad joins the same two sentences, stopIcon is MB_ICONINFORMATION, and the handler returns after that box without asking or applying.

Take a unit read that fails with failedPart equal to "levels". The load shows "Reading the unit's configuration failed at its levels." and then "Nothing was sent to the unit.", while the save shows the same first line and then "Nothing was saved." The first line is spelled out in both handlers today. I give it one helper, UnreadUnitText, and leave each caller its own second line, so both boxes keep their wording.

The question box gets its own function as well, QuestionText, which builds the list of changes, the phantom power warning and the closing question from the plan. The decision itself stays in the handler: anything other than IDYES returns before the unit is changed. With this the handler reads as plan, stop or ask, apply, report, and the call to ApplyConfiguration is clearly the first thing that sends settings.

The part after the question needs only small adjustments. ApplyConfiguration, HoldsText, LoadedText and the test for a changed type now take their values from the plan instead of from local variables. The plan owns copies of both configurations, so nothing refers to the temporary read result once PlanLoad has returned. The extra copies are small structures, made once per user action, and their cost does not matter. The handling of m_bIgnoreDeviceChanges and m_pin around the apply call stays in the handler, because it concerns dialog state.

I leave the chain of outcome messages where it is. It depends on the result of applying and not on the decision to apply, and its order is meaningful: a verified but unstored load is reported before a failed step is considered. Moving it would not make the boundary before the first write any clearer. The system menu and the record feature reach this code through the same member functions, whose names and signatures do not change.

Tests should pin the behaviour that has to stay. For each of the six early exits, the text and icon of the box should be compared exactly, and the unit should receive no write. A file that fails both the type check and a value check should report only the type. Answering No should also leave the unit unwritten, and answering Yes should pass on the configurations that the question was built from. One more case should check that an unreadable unit gives the two different second lines for saving and loading.

@@ -30,11 +30,27 @@
 constexpr const char* kNothingSent = "Nothing was sent to the unit.";
 constexpr int kMaxWizardLevel = 24;  // the sliders' range; a register may hold up to 63
 
+// A Load worked out before anything is sent: what the unit holds, what it would
+// hold and the changes between the two; or why nothing is to be sent.
+struct PlannedLoad {
+    std::string stop;  // the box that ends the Load; empty when there are changes to apply
+    unsigned stopIcon = MB_ICONEXCLAMATION;
+    UnitConfiguration current;
+    UnitConfiguration wanted;
+    std::vector<commission::FieldChange> changes;
+};
+
 // "VK5500001234.toml": the record's file name rules, with the configuration's extension.
 std::string ProposedFileName(const commission::UnitIdentity& identity)
 {
     const std::string record = commission::CommissioningRecordFileName(identity);
     return record.substr(0, record.size() - std::string_view(".html").size()) + ".toml";
+}
+
+// The first line of the box for a unit that could not be read whole.
+std::string UnreadUnitText(const std::string& failedPart)
+{
+    return "Reading the unit's configuration failed at its " + failedPart + ".\n";
 }
 
 std::string ChangesText(const std::vector<commission::FieldChange>& changes)
@@ -56,6 +72,14 @@
            ". Make sure nothing plugged in there can be harmed by it.\n";
 }
 
+// One question covers the changes and phantom power switched on.
+std::string QuestionText(const std::string& name, const PlannedLoad& plan)
+{
+    return "Loading " + name + " changes the unit's configuration:\n" + ChangesText(plan.changes) +
+           PhantomWarning(commission::InputsGettingPhantom(plan.current, plan.wanted)) +
+           "\nApply these changes to the unit?";
+}
+
 // What the unit holds after a failed or unverified load, against what was
 // wanted, in the words the command line uses, as a sentence of the box.
 std::string HoldsText(const commission::ApplyOutcome& outcome, const UnitConfiguration& wanted)
@@ -63,6 +87,52 @@
     std::string text = commission::WhatTheUnitHolds(outcome.holds, wanted, outcome.typeAssigned);
     text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text.find('\n') == std::string::npos ? text + "." : text + "\n";
+}
+
+// A Load that ends before the question: its box always says that nothing was sent.
+PlannedLoad StoppedLoad(const std::string& why, unsigned icon = MB_ICONEXCLAMATION)
+{
+    PlannedLoad plan;
+    plan.stop = why + kNothingSent;
+    plan.stopIcon = icon;
+    return plan;
+}
+
+// Works out what loading the file would change. The unit is only read here;
+// name is what the messages call the file.
+PlannedLoad PlanLoad(CHIDProtocol& protocol, const std::string& path, const std::string& name)
+{
+    const auto text = ReadWholeFile(path);
+    if (!text)
+        return StoppedLoad("Reading the file " + path + " failed: " + text.why + ".\n");
+    // The whole file is checked before the unit is asked for anything.
+    const commission::LoadOutcome parsed = commission::ParseConfigurationFile(*text, name);
+    if (!parsed.loaded || !parsed.errors.empty()) {
+        std::string errors;
+        for (const auto& error : parsed.errors)
+            errors += error + "\n";
+        return StoppedLoad(errors);
+    }
+    const commission::ReadOutcome read = commission::ReadConfiguration(protocol);
+    if (!read.configuration)
+        return StoppedLoad(UnreadUnitText(read.failedPart));
+    PlannedLoad plan;
+    plan.current = *read.configuration;
+    // The file's fields over what the unit holds; values the wizard does not set only where the unit holds them.
+    const commission::WantedOutcome overlaid = commission::WantedConfiguration(*parsed.loaded, plan.current);
+    plan.wanted = overlaid.wanted;
+    if (const auto why = commission::WhyUnitCannotTake(plan.current, plan.wanted))
+        return StoppedLoad(commission::FormatFileMessage(name, parsed.loaded->Where("unit.type"), *why) + "\n");
+    if (!overlaid.refusals.empty()) {
+        std::string refusals;
+        for (const auto& refusal : overlaid.refusals)
+            refusals += refusal.message + "\n";
+        return StoppedLoad(refusals);
+    }
+    plan.changes = commission::DiffConfigurations(plan.current, plan.wanted);
+    if (plan.changes.empty())
+        return StoppedLoad("The unit already holds the configuration of " + name + ".\n", MB_ICONINFORMATION);
+    return plan;
 }
 
 std::string LoadedText(const std::string& name, size_t changes)
@@ -96,8 +166,8 @@
         return;
     const commission::ReadOutcome read = commission::ReadConfiguration(m_protocol);
     if (!read.configuration) {
-        MessageBox("Reading the unit's configuration failed at its " + read.failedPart + ".\nNothing was saved.",
-                   kConfigFileCaption, MB_ICONEXCLAMATION | MB_OK);
+        MessageBox(UnreadUnitText(read.failedPart) + "Nothing was saved.", kConfigFileCaption,
+                   MB_ICONEXCLAMATION | MB_OK);
         return;
     }
     // The recordings folder, made when a new account has none yet.
@@ -122,59 +192,18 @@
         return;
     const std::string path = dialog.GetPathName();
     const std::string name = std::filesystem::path(path).filename().string();
-    const auto text = ReadWholeFile(path);
-    if (!text) {
-        MessageBox("Reading the file " + path + " failed: " + text.why + ".\n" + kNothingSent, kConfigFileCaption,
-                   MB_ICONEXCLAMATION | MB_OK);
-        return;
-    }
-    // The whole file is checked before anything is sent.
-    const commission::LoadOutcome parsed = commission::ParseConfigurationFile(*text, name);
-    if (!parsed.loaded || !parsed.errors.empty()) {
-        std::string errors;
-        for (const auto& error : parsed.errors)
-            errors += error + "\n";
-        MessageBox(errors + kNothingSent, kConfigFileCaption, MB_ICONEXCLAMATION | MB_OK);
-        return;
-    }
-    const commission::ReadOutcome read = commission::ReadConfiguration(m_protocol);
-    if (!read.configuration) {
-        MessageBox("Reading the unit's configuration failed at its " + read.failedPart + ".\n" + kNothingSent,
-                   kConfigFileCaption, MB_ICONEXCLAMATION | MB_OK);
-        return;
-    }
-    const UnitConfiguration& current = *read.configuration;
-    // The file's fields over what the unit holds; values the wizard does not set only where the unit holds them.
-    const commission::WantedOutcome overlaid = commission::WantedConfiguration(*parsed.loaded, current);
-    const UnitConfiguration& wanted = overlaid.wanted;
-    if (const auto why = commission::WhyUnitCannotTake(current, wanted)) {
-        MessageBox(commission::FormatFileMessage(name, parsed.loaded->Where("unit.type"), *why) + "\n" + kNothingSent,
-                   kConfigFileCaption, MB_ICONEXCLAMATION | MB_OK);
-        return;
-    }
-    if (!overlaid.refusals.empty()) {
-        std::string refusals;
-        for (const auto& refusal : overlaid.refusals)
-            refusals += refusal.message + "\n";
-        MessageBox(refusals + kNothingSent, kConfigFileCaption, MB_ICONEXCLAMATION | MB_OK);
-        return;
-    }
-    const auto changes = commission::DiffConfigurations(current, wanted);
-    if (changes.empty()) {
-        MessageBox("The unit already holds the configuration of " + name + ".\n" + kNothingSent, kConfigFileCaption,
-                   MB_ICONINFORMATION | MB_OK);
-        return;
-    }
-    // One question covers the changes and phantom power switched on.
-    const std::string question = "Loading " + name + " changes the unit's configuration:\n" + ChangesText(changes) +
-                                 PhantomWarning(commission::InputsGettingPhantom(current, wanted)) +
-                                 "\nApply these changes to the unit?";
-    if (MessageBox(question, kConfigFileCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    // Nothing is sent to the unit before the question is answered with Yes.
+    const PlannedLoad plan = PlanLoad(m_protocol, path, name);
+    if (!plan.stop.empty()) {
+        MessageBox(plan.stop, kConfigFileCaption, plan.stopIcon | MB_OK);
+        return;
+    }
+    if (MessageBox(QuestionText(name, plan), kConfigFileCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
 
     // A type change resets the unit: its leaving and return must not move the wizard.
     const bool ignoring = std::exchange(m_bIgnoreDeviceChanges, true);
-    const commission::ApplyOutcome outcome = commission::ApplyConfiguration(m_protocol, current, wanted);
+    const commission::ApplyOutcome outcome = commission::ApplyConfiguration(m_protocol, plan.current, plan.wanted);
     m_bIgnoreDeviceChanges = ignoring;
     // A type change reset the unit; the applier found it again by its serial number.
     (void)m_pin.Follow(m_protocol);
@@ -187,19 +216,20 @@
                        "is switched off.",
                    kConfigFileCaption, MB_ICONEXCLAMATION | MB_OK);
     else if (!outcome.failedStep.empty())
-        MessageBox("Applying " + name + " failed at the " + outcome.failedStep + ".\n" + HoldsText(outcome, wanted),
+        MessageBox("Applying " + name + " failed at the " + outcome.failedStep + ".\n" +
+                       HoldsText(outcome, plan.wanted),
                    kConfigFileCaption, MB_ICONEXCLAMATION | MB_OK);
     else if (!outcome.verified && !outcome.holds)
         MessageBox("The unit took every change of " + name + ", but it could not be read back to check them.",
                    kConfigFileCaption, MB_ICONEXCLAMATION | MB_OK);
     else if (!outcome.verified)
         MessageBox("The unit took every change of " + name + " but does not hold the configuration.\n" +
-                       HoldsText(outcome, wanted),
+                       HoldsText(outcome, plan.wanted),
                    kConfigFileCaption, MB_ICONEXCLAMATION | MB_OK);
     else
-        MessageBox(LoadedText(name, changes.size()), kConfigFileCaption, MB_ICONINFORMATION | MB_OK);
-    const bool typeChanged = m_protocol.GetProductId() != current.identity.productId ||
-                             (outcome.holds && outcome.holds->type != current.type);
+        MessageBox(LoadedText(name, plan.changes.size()), kConfigFileCaption, MB_ICONINFORMATION | MB_OK);
+    const bool typeChanged = m_protocol.GetProductId() != plan.current.identity.productId ||
+                             (outcome.holds && outcome.holds->type != plan.current.type);
     const int speaker = outcome.holds ? outcome.holds->Level(1) : m_speakerVolume;
     const int output = outcome.holds ? outcome.holds->Level(3) : m_micVolume;
     TakeLoadedConfiguration(typeChanged, speaker, output);
